When an input asset lacks several of the maps or actions that InputController expects, constructing the wrapper reports just the first missing name. Someone who fixes an asset after renames must then rebuild the wrapper once per mistake. Please make a single InputAssetError report all missing maps, and all missing actions of the maps that do exist. An asset with one missing name should give the same error text as today.

Wrap resolves each map with FindActionMap(N, true) and then each of its actions with FindAction(N, true). Both throw Engine::InputAssetError when the name is missing, and nothing in Wrap catches it, so the first bad name ends the constructor. That keeps a wrapper from holding half an asset, but it hides any later mistakes. The lookup names are quoted strings separate from the field names, and their spacing follows no rule, so several mismatches at once are quite plausible after someone reworks the JSON.

I want to keep the throwing lookups and gather their failures. A small LookupErrors helper runs one lookup, catches InputAssetError, keeps its what() text and returns nullptr. After the last lookup, ThrowIfAny throws one InputAssetError with the gathered texts, one per line. The alternative is to pass false and test for nullptr, but then Wrap would have to compose its own wording, and that would drift from what the asset classes say. Reusing what() also means that a single missing name produces exactly the text it produces now. I catch InputAssetError alone, so any other exception still leaves at once.

A missing map needs care, because the action lookups dereference the map pointer. With m_Mouse null, m_Mouse->FindAction would be undefined behaviour, so each action lookup first checks its map. The actions of an absent map are therefore not listed separately, and I think that is right: the missing map is the actual mistake, and a line for each of its actions would bury the other problems. The throw has to come before _actions is filled, so a constructor that completes still has all its pointers set. The accessors rely on this, since they dereference those pointers without a check. Malformed JSON is a separate matter: it fails while _asset is being initialised, before Wrap runs.

Take an asset that is complete except that its Mouse map lacks both "Right" and "Left". Today the lookup of "Right" throws, and "Left" only comes to light after "Right" is repaired. With the gathering in place, the error carries two lines, the first for "Right" and the second for "Left". If instead the whole Mouse map and the "Move" action of Movement are missing, today's error concerns "Move" alone, because Movement comes before Mouse in the table. The new error has one line for "Move" and one for the Mouse map, with no lines for Right or Left.

A test should build the wrapper from JSON text with two actions missing from different maps and check that the message of one InputAssetError contains both names. A second case should drop a whole map and confirm that construction throws cleanly and that the map is reported once. A third should remove a single action and compare the message with what the map's own FindAction throws for that name. The complete asset should still construct without an exception.

@@ -6,7 +6,37 @@
  */
 #include "game/input/InputController.h"
 
+#include <string>
+
 #include "engine/platform/DataFolder.h"
+
+namespace {
+
+// Runs lookups that throw when a name is missing and keeps the message of each failure, so that
+// one error can report them together.
+class LookupErrors {
+public:
+    // The pointer that find returns, or nullptr when the lookup failed and its message was kept.
+    template <typename Find>
+    auto Try(Find find) -> decltype(find()) {
+        try {
+            return find();
+        } catch (const Engine::InputAssetError& error) {
+            if (!_messages.empty()) _messages += '\n';
+            _messages += error.what();
+            return nullptr;
+        }
+    }
+    // One message per line, in lookup order; a single failure keeps its own text unchanged.
+    void ThrowIfAny() const {
+        if (!_messages.empty()) throw Engine::InputAssetError(_messages);
+    }
+
+private:
+    std::string _messages;
+};
+
+}  // namespace
 
 InputController::InputController()
     : _asset(Engine::InputActionAsset::Load(Engine::ContentFolder() / "input" / "InputController.json")) {
@@ -20,17 +50,20 @@
 InputController::~InputController() { Dispose(); }
 
 void InputController::Wrap() {
-    // Every lookup throws when the name is missing, so a wrapper never holds
-    // half an asset.
-#define BRICKVALE_FIND_ACTION(M, A, N) m_##M##_##A = m_##M->FindAction(N, true);
+    // Missing names are gathered and thrown together after the last lookup, so one error lists
+    // them all and a wrapper still never holds half an asset.
+    LookupErrors errors;
+#define BRICKVALE_FIND_ACTION(M, A, N) \
+    if (m_##M) m_##M##_##A = errors.Try([this] { return m_##M->FindAction(N, true); });
 // The map is looked up before its actions, because each action is searched for inside the map just
-// stored in m_##M.
-#define BRICKVALE_FIND_MAP(M, N, LIST)          \
-    m_##M = _asset->FindActionMap(N, true);     \
+// stored in m_##M. The actions of a missing map are skipped; the map's own message covers them.
+#define BRICKVALE_FIND_MAP(M, N, LIST)                                     \
+    m_##M = errors.Try([this] { return _asset->FindActionMap(N, true); }); \
     LIST(BRICKVALE_FIND_ACTION, M)
     BRICKVALE_INPUT_MAPS(BRICKVALE_FIND_MAP)
 #undef BRICKVALE_FIND_MAP
 #undef BRICKVALE_FIND_ACTION
+    errors.ThrowIfAny();
     _actions = _asset->Actions();
 }
 
